When a light-time fit fails, the reason it gives is often wrong or too thin to act on. A search range whose greatest P3 is not above its least is blamed on the time span of the minima. A least P3 of zero or below and a starting eccentricity of 1 or more are not refused by name. "no light-time orbit found" does not say what became of the starts, and the result counts none as tried. Refining with fewer minima than parameters, or from values that are no orbit, goes to the solver unchecked. Each of these failures should state its actual cause, so that the user knows which setting or value to change. Fits that succeed today should stay as they are.

The failure text of a light-time fit is the main thing a user has to go on when there is no orbit, and several paths in this code give a text that points the wrong way. The clearest is the range check in `fit_lite`. `hi` is `s.P3_max` when that is positive and `2 * d.span` otherwise, yet both cases end in the same sentence about the minima spanning too short a time.

Take `P3_min` at 365.25 and `P3_max` at 300, with enough minima. `hi` is 300, `hi > lo` is false, and the present text blames the span, although the span plays no part in `hi` here. A user could collect another decade of minima and get the same answer. With the new lines the text is "the greatest P3 of the search, 300 days, is not above the least, 365.25". When `P3_max` is 0 the old sentence stays, because there `hi` really does come from the span.

The same place lets through a least period of zero or below whenever `hi` is above it. The periodogram probably steps through frequencies up to `1 / lo`, so a `lo` of 0 would give it an infinite upper end, and a negative one would leave it nothing to scan. I refuse both by name, but only when no starting P3 is given. With a starting P3 the grid is most likely not used, so a caller who passes `P3_min` 0 together with a starting P3 must keep what it has.

The starting eccentricity is the other user value worth checking early. The start vector probably takes `atanh` of it, which is infinite at 1 and NaN beyond. So a starting e of 1.2 most likely reaches `explore` as NaN, fails `std::isfinite(chi2)` and ends as a bare "no light-time orbit found". The new text is "the starting e of 1.2 is not that of a closed orbit (0 <= e < 1)". I test `std::fabs(*s.start.e) < 1` rather than `e >= 0`: a small negative value has a finite `atanh` and is usable today as the orbit turned by half a revolution, and a change to error texts is no reason to take that away.

I do not refuse a starting P3 below the floor up front, tempting as it is. `explore` judges the orbit after its short run of the solver, not before, so a start at 100 days may climb over a floor of 182.625 and be accepted. Refusing it early would turn a possible success into a failure. The right moment to mention the floor is when every start has been lost.

For that, `explore` has to remember why it drops a start. Today it makes one combined test of finite chi2 and `admissible`, and the reason is gone afterwards. I split the test into three outcomes: no finite chi2, P3 at or below the floor, and otherwise e at the bound. The last follows from `admissible`, which has just those two conditions, so once the period is known to be above the floor the eccentricity must be the one that failed. The set of starts that become candidates is the same, and so is their sorting.

Returning the counts from `explore` is simpler than an output parameter, since any other call that ignores the result stays valid. If seven starts fail, five on the period and two on the eccentricity, with a floor of 182.625, the text becomes "no light-time orbit found; starts that ended with P3 at 182.625 days or less: 5, with e near 1: 2". The old sentence remains as the beginning, which helps anyone who matches on it. I also set `starts` on this result, because 0 is untrue after seven attempts.

`refine` has the same weakness in a different form. It hands `x` straight to `solve` and then to `finish_lite`, whatever the number of rows and whatever `from` holds. With fewer rows than parameters the normal matrix cannot have full rank, so any covariance from it is meaningless. With `from[ECC]` equal to 1, `std::atanh` is infinite, and with `from[P3]` equal to 0 the phase divides by zero. Both are now caught before the solver runs, the first with the minimum count and the second with the P3 and e it was given.

The row limit in `refine` is `pr.layout.n()` and no more. Refits of outlier-clipped and resampled data go through this function, and a stricter margin could reject refits that work now. On these two failures `p` is set to `from`, so a caller that looks at the parameters of a failed refinement finds what it passed in rather than zeros.

Tests should pin down both sides of the range check: the text about the range with `P3_max` 300 against `P3_min` 365.25, and the text about the span with `P3_max` 0 and closely spaced minima. Others should cover `P3_min` 0 without a starting P3, a starting e of 1 exactly, and `refine` from e = 1, checking that `ok` is false and `why` names the value. A `refine` from good parameters should still succeed.

@@ -9,6 +9,7 @@
 #include "fit_internal.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <unsupported/Eigen/NonLinearOptimization>
 
@@ -290,15 +291,50 @@
     return std::exp(x[a + 1]) > pr.P3_floor && std::tanh(std::hypot(x[a + 2], x[a + 3])) < 0.99999;
 }
 
-// Every start a few steps; the admissible ones, lowest chi2 first.
-void explore(const Problem &pr, const std::vector<Eigen::VectorXd> &starts,
-             std::vector<Candidate> &out) {
+// A value as the messages show it.
+std::string number(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", v);
+    return s;
+}
+
+// The starts that gave no candidate, by what became of them.
+struct Losses {
+    int period = 0, eccentric = 0, diverged = 0;
+};
+
+// The message when every start was lost.
+std::string no_orbit(const Problem &pr, const Losses &l) {
+    std::string why = "no light-time orbit found", sep = "; starts that ended";
+    auto add = [&](const std::string &how, int n) {
+        if (n > 0) {
+            why += sep + " with " + how + ": " + std::to_string(n);
+            sep = ",";
+        }
+    };
+    add("P3 at " + number(pr.P3_floor) + " days or less", l.period);
+    add("e near 1", l.eccentric);
+    add("no finite chi2", l.diverged);
+    return why;
+}
+
+// Every start a few steps; the admissible ones, lowest chi2 first. Returns the others' count.
+Losses explore(const Problem &pr, const std::vector<Eigen::VectorXd> &starts,
+               std::vector<Candidate> &out) {
+    Losses lost;
     for (Eigen::VectorXd x : starts) {
         double chi2 = solve(pr, x, 40);
-        if (std::isfinite(chi2) && admissible(pr, x))
+        if (!std::isfinite(chi2))
+            ++lost.diverged;
+        else if (admissible(pr, x))
             out.push_back({x, chi2});
+        else if (std::exp(x[pr.layout.A() + 1]) > pr.P3_floor)
+            ++lost.eccentric;
+        else
+            ++lost.period;
     }
     std::sort(out.begin(), out.end(), [](auto &a, auto &b) { return a.chi2 < b.chi2; });
+    return lost;
 }
 
 // The first few candidates to convergence; the lowest chi2 among them.
@@ -349,7 +385,18 @@
     double lo = s.P3_min, hi = s.P3_max > 0 ? s.P3_max : 2 * d.span;
     pr.P3_floor = std::max(1.0, 0.5 * lo);
     if (!(hi > lo)) {
-        none.why = "the minima span too short a time for a third-body orbit";
+        none.why = s.P3_max > 0 ? "the greatest P3 of the search, " + number(hi) +
+                                      " days, is not above the least, " + number(lo)
+                                : "the minima span too short a time for a third-body orbit";
+        return none;
+    }
+    if (!(s.start.P3 > 0) && lo <= 0) {
+        none.why = "the least P3 of the search must be above 0 days, not " + number(lo);
+        return none;
+    }
+    if (s.start.P3 > 0 && s.start.e && !(std::fabs(*s.start.e) < 1)) {
+        none.why = "the starting e of " + number(*s.start.e) +
+                   " is not that of a closed orbit (0 <= e < 1)";
         return none;
     }
     std::vector<Eigen::VectorXd> starts;
@@ -387,9 +434,10 @@
                     start_vector(pr, dips[0], std::max(0.3, dips[0].e), om * std::numbers::pi));
     }
     std::vector<Candidate> found;
-    explore(pr, starts, found);
+    Losses lost = explore(pr, starts, found);
     if (found.empty()) {
-        none.why = "no light-time orbit found";
+        none.why = no_orbit(pr, lost);
+        none.starts = int(starts.size());
         return none;
     }
     // the best few to the end: a short run does not always rank the basins right
@@ -474,6 +522,18 @@
         x[a + 3] = std::atanh(from[ECC]) * std::sin(from[OMEGA]);
         x[a + 4] = from[OMEGA] - TWO_PI * (from[T3] - d.Tref) / from[P3];
     }
+    Fit none;
+    none.model = m;
+    none.p = from; // as given
+    if (int(pr.rows.size()) < pr.layout.n()) {
+        none.why = "needs at least " + std::to_string(pr.layout.n()) + " minima";
+        return none;
+    }
+    if (!x.allFinite()) {
+        none.why = "the values to refine are not those of an orbit (P3 = " + number(from[P3]) +
+                   " days, e = " + number(from[ECC]) + ")";
+        return none;
+    }
     solve(pr, x);
     return finish_lite(pr, m, x);
 }
